The plan legend promises that a colour belongs to the week file, but it compares weeks only by the text the plan uses for them. A plan that writes one file as "exams.zmr" in one period and "./exams.zmr" in another gets two legend entries in two tints, so days with the same bells look different. Names that differ only in such redundant path parts should share one entry and one tint, under the name the plan gives first. Weeks named later then move up to the tint that this frees. Each day's text should still show the week as the plan writes it.

The header says of the legend that a week named twice is one entry, because the colour belongs to the file. The code only keeps that promise for identical text. The `add` lambda in `PlanLegend` skips a week when some entry has `e.week == week`, and `ColourOf` finds the tint with the same string comparison. A plan may name its weeks by relative path, so "exams.zmr" and "./exams.zmr" are both legitimate names for one file, and today they count as two weeks.

Take a plan whose usual week is "normal.zmr" and whose periods name "exams.zmr", "./exams.zmr" and "trips.zmr", in that order. At present the legend holds four weeks in the first four tints, and a day in the "./exams.zmr" period gets the third tint although it rings the same bells as a day in the second. With the change, "./exams.zmr" finds the "exams.zmr" entry and is skipped, so "trips.zmr" takes the third tint instead of the fourth. A day in the "./exams.zmr" period then takes the second tint. The tint is picked by position, so a duplicate also brings nearer the point where the seven tints start again.

The usual week has the same problem. If a period names "./normal.zmr", today it gets an entry of its own beside "normal.zmr (usual week)", which suggests a different week. After the change the usual week's entry covers it and keeps its label and first tint, because the usual week is added first. That is what the comment in `add` already promises for a week that is both the usual week and a period's week.

Both comparisons have to change together. If only `PlanLegend` merged the names, `ColourOf` would look for "./exams.zmr", find no entry and fall back to `kNoBellsTint`, which would paint a ringing day as one without bells. I therefore put the lookup in one helper, `EntryOf`, and have both places use it. `ColourOf` needs the plan for this, and `LookOfDay` already has it, so no public signature changes. The month view keeps a legend and passes it back to `LookOfDay`, and that continues to work.

To compare files I use `YearPlan::resolve`, which takes relative names from the plan's folder, followed by `QDir::cleanPath`, which removes redundant "." and ".." parts from the text. `QFileInfo::canonicalFilePath` would also follow links, but it asks the disk and returns an empty string for a missing file, so two different missing weeks would look like the same one. The plan is also meant to decide a day without touching the disk. The comparison stays case-sensitive, since "Exams.zmr" and "exams.zmr" can be two files.

`EntryOf` tries the name as written first and builds paths only if that fails. A day whose week is in the legend under its own name therefore costs no path work, which matters a little when a whole year is drawn. It also keeps today's result for an empty name. The entries for no events and no bells have an empty `week`, and an empty name still matches the first of them or nothing, without being resolved to the plan's folder. The second search skips those entries for the same reason.

I leave `look.week` and the day's text alone. The loaded weeks are keyed by the name as written, so replacing the name in `LookOfDay` could miss the loaded week, and the words should match what the reader finds in the plan. The legend now checks a file for days without events under its first name only. The plan's reader probably loads the same file under each name, so the answer should not differ, but that still has to be checked.

A test should build a plan with "exams.zmr", "./exams.zmr" and a third week, and expect one exams entry with the third week in the next tint. It should also expect equal colours from `LookOfDay` for a ringing day in each exams period, with the text still naming "./exams.zmr" in the second. A period on "./normal.zmr" should add no entry, and two different files should still get two.

@@ -1,6 +1,6 @@
 /*
  * Decides how the plan window colours and words each day, using only the weeks and holiday spans
- * the reader loaded into the plan. PlanLegend gives each distinct week a tint in the order the
+ * the reader loaded into the plan. PlanLegend gives each distinct week file a tint in the order the
  * plan first names it, then adds the entries for weekdays without events and for no bells.
  * LookOfDay settles one date in the order period, holiday, usual week, then takes its colour from
  * that legend or from the fixed tints when nothing rings. HolidayDays counts the days of one
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDir>
 #include <QLocale>
 
 #include "plan/holiday_calendar.h"
@@ -18,9 +19,29 @@
 namespace zmr {
 namespace {
 
-PlanRgb ColourOf(const std::vector<LegendEntry>& legend, const QString& week) {
+// The path of the file a week's name stands for, without redundant parts: "exams.zmr" and
+// "./exams.zmr" give the same one. cleanPath works on the text alone, so a missing file has a
+// path of its own too.
+QString FileOf(const YearPlan& plan, const QString& week) {
+  return QDir::cleanPath(plan.resolve(week));
+}
+
+// The legend's entry for the file that `week` names, or end() when there is none.
+std::vector<LegendEntry>::const_iterator EntryOf(const YearPlan& plan, const std::vector<LegendEntry>& legend,
+                                                 const QString& week) {
+  // Most weeks are found by their name as written; paths are compared only when that fails. An
+  // empty name stands for no file and is not resolved, or it would mean the plan's folder.
+  const auto as_written =
+      std::find_if(legend.begin(), legend.end(), [&](const LegendEntry& e) { return e.week == week; });
+  if (as_written != legend.end() || week.isEmpty()) return as_written;
+  const QString file = FileOf(plan, week);
+  return std::find_if(legend.begin(), legend.end(),
+                      [&](const LegendEntry& e) { return !e.week.isEmpty() && FileOf(plan, e.week) == file; });
+}
+
+PlanRgb ColourOf(const YearPlan& plan, const std::vector<LegendEntry>& legend, const QString& week) {
   // A week not found in the legend falls back to the no-bells grey.
-  const auto at = std::find_if(legend.begin(), legend.end(), [&](const LegendEntry& e) { return e.week == week; });
+  const auto at = EntryOf(plan, legend, week);
   return at != legend.end() ? at->colour : kNoBellsTint;
 }
 
@@ -51,7 +72,8 @@
   const auto add = [&](const QString& week, const QString& label) {
     // Empty weeks (periods without bells) and repeats are skipped, so a week that is both the
     // usual week and a period's week keeps its first label, "(usual week)", and its first tint.
-    if (week.isEmpty() || std::any_of(legend.begin(), legend.end(), [&](const LegendEntry& e) { return e.week == week; })) {
+    // Another way of writing the same file, "./exams.zmr" after "exams.zmr", is a repeat as well.
+    if (week.isEmpty() || EntryOf(plan, legend, week) != legend.cend()) {
       return;
     }
     // The tint is picked by position, so with seven tints the eighth week takes the first tint
@@ -104,7 +126,8 @@
     look.colour = kNoEventsTint;
     look.text += QStringLiteral(", which has no events on a %1").arg(QLocale::c().dayName(date.dayOfWeek()));
   } else {
-    look.colour = ColourOf(legend, look.week);
+    // look.week stays as the plan writes it; only the colour goes by the file.
+    look.colour = ColourOf(plan, legend, look.week);
   }
   return look;
 }
